A cell of the week grid names only its first plan, and a long recipe title or memo is cut to two lines there. The other meals of the slot, or the rest of the title, cannot be read without clicking the cell. When the pointer rests on a cell that holds several plans or cuts its title, a tooltip should list the titles of that cell's plans in their order, exactly as the user wrote them. Cells that already show their single plan in full, and empty ones, stay without a tip. Clicking works as before.

The cell painter takes `plans.first()` and derives one title from it: the recipe's title if there is a recipe, otherwise the memo, otherwise an empty text. That title then goes through `FittedText::wrap` with a limit of two lines and a width of `cell.width() - 8`. So two kinds of information are lost on screen: the text of any later plan, and the end of a title that needs more than two lines. As far as I know the grid only adds a "+N" badge for further plans, which gives their number but not their names.

The constructor already calls `setMouseTracking(true)`, but the only pointer handling I have in front of me is the release handler, which emits `cellClicked`. A tooltip fits this gap well, because it costs no space in a small cell and leaves the click alone. Mouse tracking also helps directly: Qt can close a tip as soon as the pointer leaves the rectangle given to `QToolTip::showText`, and that needs move events without a pressed button.

The usual place for this would be an override of `event()`, but that means a new declaration in the class, and this change should stay inside the implementation file. A small `QObject` in the anonymous namespace, owned by the grid and installed as its event filter, does the same job. It needs only `plansAt`, `cellRect`, `monday` and `font`, which are all public. It has no signals, so it does not need `Q_OBJECT` either.

`offerFullTextAsToolTip` looks tempting, since it exists for labels that are cut. However, it sets one tooltip for a whole widget, while this grid has a separate answer for each of its cells. It also works from fitted labels, and a second plan has no label at all. I do keep its principle that a text shown in full needs no tip.

The filter has to know which cell the pointer is over, and the release handler already contains that search: a loop over `kWeekSlots` and seven days that tests `cellRect(i, slot).contains(...)`. I move it into `cellAt`, which returns the day index and slot or nothing, and let both the click and the tip use it. Writing the loop a second time would allow the two to disagree about a cell. The comment on `kWeekSlots` speaks of the click search, so it has to name `cellAt` instead.

Whether the title is cut must also be decided exactly as the painter decides it. If the tip measured with another font or width, it could stay away from a title that ends in an ellipsis. I therefore put the 11 pixel demi-bold font into `titleFont` and the wrapping call into `cellTitle`, with the same arguments as today, and the painter uses both. `isElided()` then answers for the text that is really drawn.

The wrapping call first shortens the title to 200 characters. On a very wide cell those 200 characters might fit without an ellipsis while the real title is longer. The tip therefore also counts a title above that limit as cut, and the limit becomes a named constant because it is now needed in two places. What the cell paints stays the same.

Take a Monday dinner with three plans: a recipe "Curry", a recipe "Salad" and a plan with only the memo "buy rice". Today the title drawn is "Curry", and resting the pointer on the cell shows nothing from this widget. With the change `plans.size()` is 3, so the tip appears with the lines Curry, Salad and buy rice, in the order `plansAt` returns. If that dinner holds only "Curry" and the word fits, there is one plan and no cut, so no tip appears. A single plan whose title ends in an ellipsis gets a tip with that one title in full.

A plan can have neither a recipe nor a memo, and then its text is empty. Such plans are skipped when the lines are collected, so the tip has no blank rows, and if nothing is left there is no tip. In that case, and over a gap, a header or an empty cell, the filter returns false and the event takes its normal course through `QWidget`, so a tooltip set on the grid or on a parent still works.

Titles and memos are free text, and `QToolTip` guesses whether a string is rich text. A memo with something like a tag in it could lose characters that way. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and turns line breaks into breaks in the tip. Because the result is rich text, a long memo also wraps instead of stretching across the screen.

A new week can arrive through `setWeek` while a tip is open, and the tip would then list plans that have just been replaced. `setWeek` therefore hides the tip when the pointer is over the grid. The `underMouse()` condition matters because `QToolTip::hideText` acts on the one tip of the application, and a reload should not close a tip that belongs to another widget elsewhere.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a `cellRect` and read `QToolTip::text()`. It should pin down that a cell with two plans yields both titles in order, that a single overlong title appears whole, and that a short single title and an empty cell yield nothing. A title containing `<b>` should come out escaped. The existing page tests click at the centre of a cell and wait for the plans to change, so they already exercise the shared search for clicks.

@@ -16,18 +16,21 @@
 #include "widgets/network_image_cache.h"
 #include "foundation/core/app_clock.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kivelo {
 
 namespace {
 
-// Both the painting and the click search loop over this list: a slot missing here would be neither
-// drawn nor clickable. The row itself comes from slotRow, not from the order here.
+// Both the painting and cellAt loop over this list: a slot missing here would be neither drawn nor
+// found under the pointer. The row itself comes from slotRow, not from the order here.
 constexpr MealSlot kWeekSlots[] = {MealSlot::breakfast, MealSlot::lunch, MealSlot::dinner};
 
 int slotRow(MealSlot slot) {
@@ -50,11 +53,77 @@
 
 QLocale textLocale() { return toQLocale(LocaleSettings::instance().currentLocale()); }
 
+// A cell lays out no more of a title than this many characters.
+constexpr qsizetype kTitleLimit = 200;
+
+QString planText(const MealPlanWithRecipe &plan) {
+    return plan.recipe() ? plan.recipe()->title() : plan.mealPlan().memo().value_or(QString());
+}
+
+QFont titleFont(QFont f) {
+    f.setPixelSize(11);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// Shared by the painting and the tips, so that a tip knows whether the painted title is cut.
+FittedText cellTitle(const QString &title, const QFont &font, const QRect &cell) {
+    return FittedText::wrap(title.left(kTitleLimit), font, QRectF(0, 0, cell.width() - 8, 0), 2,
+                            FittedText::Breaks::betweenWordsOnly);
+}
+
+// The day index and slot of the cell at `pos`, for clicks and tips alike.
+std::optional<std::pair<int, MealSlot>> cellAt(const MealWeekGrid &grid, const QPoint &pos) {
+    for (const MealSlot slot : kWeekSlots) {
+        for (int i = 0; i < 7; ++i) {
+            if (grid.cellRect(i, slot).contains(pos)) return std::pair(i, slot);
+        }
+    }
+    return std::nullopt;
+}
+
+// The titles of a cell's plans, one to a line; empty when the cell itself shows all there is.
+QString tipText(const MealWeekGrid &grid, int dayIndex, MealSlot slot) {
+    const QList<MealPlanWithRecipe> plans = grid.plansAt(grid.monday().addDays(dayIndex), slot);
+    if (plans.isEmpty()) return {};
+    const QString title = planText(plans.first());
+    const bool cut = title.size() > kTitleLimit ||
+                     cellTitle(title, titleFont(grid.font()), grid.cellRect(dayIndex, slot)).isElided();
+    if (plans.size() < 2 && !cut) return {};
+    QStringList lines;
+    for (const auto &plan : plans) {
+        if (const QString text = planText(plan); !text.isEmpty()) lines.append(text);
+    }
+    // As rich text a long memo wraps; the conversion escapes any markup the user typed.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Answers the grid's tooltip events cell by cell.
+class CellToolTips : public QObject {
+public:
+    explicit CellToolTips(MealWeekGrid *grid) : QObject(grid), _grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const auto hit = cellAt(*_grid, help->pos());
+        const QString text = hit ? tipText(*_grid, hit->first, hit->second) : QString();
+        if (text.isEmpty()) return false;
+        // The tip closes once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, _grid, _grid->cellRect(hit->first, hit->second));
+        return true;
+    }
+
+private:
+    MealWeekGrid *_grid;
+};
+
 } // namespace
 
 MealWeekGrid::MealWeekGrid(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mealWeekGrid"));
     setMouseTracking(true);
+    installEventFilter(new CellToolTips(this));
     auto &cache = NetworkImageCache::instance();
     connect(&cache, &NetworkImageCache::imageReady, this, [this](const QString &key) {
         // A repaint follows for any meal picture, even one this grid does not show; Qt merges
@@ -81,6 +150,8 @@
     _monday = monday;
     _plans = std::move(plans);
     _pictures = std::move(pictures);
+    // A tip still open over the grid would list the plans just replaced.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -190,22 +261,18 @@
     p.setBrush(withAlpha(c.primary(), 0.1));
     p.drawPath(frame);
     const MealPlanWithRecipe &first = plans.first();
-    const QString title = first.recipe() ? first.recipe()->title() : first.mealPlan().memo().value_or(QString());
+    const QString title = planText(first);
     const auto recipeId = first.mealPlan().recipeId();
     // The picture is looked up by the plan's recipe id, apart from the title, which falls back
     // from the recipe to the memo to nothing.
     const QString url = recipeId ? _pictures.value(*recipeId) : QString();
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setWeight(QFont::DemiBold);
+    QFont f = titleFont(font());
     p.setFont(f);
     // Up to two lines inside the cell, broken between words only (Japanese between characters): a
     // word wider than the cell ends its line with an ellipsis rather than being split across two
     // lines, which read as two other words. Drawn unbroken and centred on one line, such a word
     // spilled over both edges of the cell.
-    const QString shown = FittedText::wrap(title.left(200), f, QRectF(0, 0, cell.width() - 8, 0), 2,
-                                           FittedText::Breaks::betweenWordsOnly)
-                              .shown;
+    const QString shown = cellTitle(title, f, cell).shown;
     QRect badgeArea;
     if (!url.isEmpty()) {
         p.save();
@@ -263,14 +330,8 @@
     // Without a valid week there is no day to report. A release on the header, the labels or a gap
     // between cells matches no cell and emits nothing.
     if (event->button() != Qt::LeftButton || !_monday.isValid()) return;
-    for (const MealSlot slot : kWeekSlots) {
-        for (int i = 0; i < 7; ++i) {
-            if (cellRect(i, slot).contains(event->position().toPoint())) {
-                emit cellClicked(_monday.addDays(i), slot);
-                return;
-            }
-        }
-    }
+    const auto hit = cellAt(*this, event->position().toPoint());
+    if (hit) emit cellClicked(_monday.addDays(hit->first), hit->second);
 }
 
 } // namespace kivelo
